The session bus test shows one notification and clicks it once. It does not cover a user who dismisses a notification, or two notifications on screen at once, although the program must keep their clicks apart. The progress check sends only 40 and the clearing value, so an empty and a full bar go unchecked. One function also holds all of this, and when a check fails early, the stand-in notification service keeps its name on the bus for the tests that follow. Please cover these cases, check progress and notifications separately, and have the stand-in always give its name back.

The function `sessionBus()` does three jobs in one body. It builds the desktop's side of the bus, checks the launcher signal, and then checks one notification with its click. The setup alone takes a connection, a registered object, a service name and a signal connection, each behind its own check. Any further case on the bus has to repeat that setup or be squeezed into the same function, which probably explains why the coverage stops at one notification.

The largest gap is the end of a notification's life. `StandInDesktop` declares only the signal `ActionInvoked`, so it cannot tell the program that a notification has been closed. `SessionBusDesktop` has a slot for exactly that event, and it keeps the click of each notification still shown under the service's id. Nothing in this test drives that slot. If closing stopped dropping the click, or dropped the click of the wrong id, the present checks would still pass.

The second gap is more than one notification at a time. Today a single click callback increments `clicks`, and the stray id 42 in the test belongs to no notification at all. That proves an unknown id is ignored, but not that two known ids lead to two different callbacks. An implementation that remembered only the latest callback together with its id would pass as well.

The third gap is the range of the progress. The test sends 40 and -1, and expects "0.4 true" and "-1 false". The interface promises 0 to 100, with a negative value clearing the bar. The value 0 is the interesting one, because a careless `percent > 0` would hide the bar at the start of a job. The value 100 pins the other end of the scale.

There is also a fault in the cleanup. `unregisterService` is the last statement of `sessionBus()`, and a failing `QVERIFY` or `QTRY_COMPARE` returns from the function before reaching it. The connection named "desk" stays open inside Qt after the local `QDBusConnection` handle is gone, so the service name remains owned. The row "bus without a notification service" then runs on a bus where that name is taken, and no longer tests what it says.

I therefore let `StandInDesktop` own its connection and release the name in its destructor. A destructor runs on the early return of a failed check as well as on the normal path, which a statement at the end of a test cannot offer. Calling `unregisterService` from `cleanup()` would also work, but `cleanup()` would then need to know about a connection that only some of the tests use.

The setup moves into `start()`, which returns a text saying what went wrong, or an empty string. I considered a plain `bool`, but the present code gives a useful hint when there is no session bus, and a `bool` would lose it unless each test repeated the check. With `QCOMPARE(desktop.start(), QString())`, the failing comparison prints the reason, including the advice to run under dbus-run-session. The object registration, the service name and the signal connection are each still checked.

For the user's side I want two small methods, `click()` and `dismiss()`. The first emits `ActionInvoked` with the action "default", and the second emits `NotificationClosed` with reason 2, which the notification specification defines as dismissed by the user. They are ordinary public methods rather than slots, so `ExportAllSlots` does not put them on the bus. The new signal goes out through `ExportAllSignals` in the same way as the existing one, under the interface named by the class info.

The new test for several notifications is driven by data. Each row is a list of steps, where a positive number clicks that id and a negative number dismisses it, together with the names of the callbacks expected to run, in order. The stand-in numbers its notifications from 41, because `Notify` returns the count of those shown plus 40. With two notifications the ids are therefore 41 for "first" and 42 for "second", and I note this beside the return statement since the rows rely on it.

Take the steps -41, 41, 42. The first notification is dismissed, a late click on it arrives, and then the second one is clicked. The expected result is just "second". If the program kept the dismissed callback, the list would become "first" and then "first", "second", and it would never equal the expected value. In the present test this sequence cannot even be written, because the stand-in has no way to report the dismissal.

Waiting for something not to happen usually needs a fixed delay, and I want to avoid that. Every row therefore ends with a click that must run its callback. Signals sent from one connection arrive in the order they were sent, so once the last callback has run, any wrong earlier one has already left its trace in the list. The test also waits until both notifications are shown before the first step, and both replies carrying the ids have left by then. The existing test relies on the same ordering.

One row covers a click followed by a closing, 41, -41, 41, 42, because a notification service commonly closes a notification once it has been clicked. The expected list is "first", "second". I do not assert whether the click itself already forgets the callback, since the interface does not settle that. After the closing, however, a repeated click on 41 must do nothing, whichever way it is implemented.

For the progress, the new sequence is 0, 40, 100, -1. The stand-in writes the fraction with `toString()`, so the expected endings are "0 true", "0.4 true", "1 true" and "-1 false". The present lines would record only the second and the fourth of these. The notification check keeps its full expected string, the stray id and the foreign action, so splitting the function loses none of its checks.

Two smaller things follow from the split. The desktop file name is application-wide and both the progress and the notification check need it, so it belongs in `initTestCase()`, where it no longer depends on which test runs first. The rule that any warning fails the test is now needed in four functions, so it gets a short helper, which each bus test calls after `start()`, just as the present code arms the rule after its setup. The test without a service uses the helper too, and its behaviour stays the same.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
 
 using testing::dataRow;
 
@@ -28,8 +29,14 @@
     std::function<void()> click;
 };
 
+// From here on any warning fails the running test.
+void failOnAnyWarning() { QTest::failOnWarning(QRegularExpression(QStringLiteral("."))); }
+
+const QString NotificationService = QStringLiteral("org.freedesktop.Notifications");
+
 // A desktop's notification server, on a connection of its own, and a dock listening for the
-// launcher entry's signal.
+// launcher entry's signal. The service's name is free again when the object goes, also after a check
+// that failed.
 class StandInDesktop : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -37,6 +44,26 @@
 public:
     QStringList shown;
     QStringList updates;
+
+    ~StandInDesktop() override { m_bus.unregisterService(NotificationService); }
+
+    // Takes the service's name and listens for the launcher entry; returns what went wrong, if anything.
+    QString start() {
+        if (!m_bus.isConnected())
+            return QStringLiteral("no session bus: run the suite under dbus-run-session");
+        if (!m_bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
+                                  QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals))
+            return QStringLiteral("the notification object cannot be registered");
+        if (!m_bus.registerService(NotificationService))
+            return QStringLiteral("the notification service's name cannot be taken");
+        if (!m_bus.connect(QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
+                           QStringLiteral("Update"), this, SLOT(Update(QString, QVariantMap))))
+            return QStringLiteral("the launcher entry's signal cannot be connected");
+        return QString();
+    }
+    // The user clicks notification `id`, or sends it away without a click.
+    void click(uint id) { emit ActionInvoked(id, QStringLiteral("default")); }
+    void dismiss(uint id) { emit NotificationClosed(id, 2); }
 
 public slots:
     uint Notify(const QString& app, uint, const QString& icon, const QString& summary, const QString& body,
@@ -48,6 +75,7 @@
                              actions.join(QLatin1Char(',')),
                              hints.value(QStringLiteral("desktop-entry")).toString()}
                      .join(QLatin1Char('|'));
+        // The ids are 41, 42 and so on; the tests click them by these numbers.
         return uint(shown.size()) + 40;
     }
     void Update(const QString& app, const QVariantMap& properties) {
@@ -57,6 +85,11 @@
 
 signals:
     void ActionInvoked(uint id, const QString& action);
+    // `reason` as the notification specification numbers it: 2 is dismissed by the user.
+    void NotificationClosed(uint id, uint reason);
+
+private:
+    QDBusConnection m_bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("desk"));
 };
 } // namespace
 
@@ -65,6 +98,8 @@
     Q_OBJECT
 
 private slots:
+    // As the program names itself at its start.
+    void initTestCase() { QGuiApplication::setDesktopFileName(QString::fromLatin1(DesktopEntryId)); }
     void init() { platform::installJobDesktop(&m_recorded); }
     void cleanup() {
         platform::installJobDesktop(nullptr);
@@ -115,37 +150,71 @@
     }
 
     // On the session bus (the suite runs on a bus of its own, from dbus-run-session): the signal docks
-    // read, and the notification service with a click coming back.
-    void sessionBus() {
-        QDBusConnection desktopSide =
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("desk"));
-        QVERIFY2(desktopSide.isConnected(), "no session bus: run the suite under dbus-run-session");
+    // read, for an empty bar, one under way, a full one and none.
+    void launcherEntryOnSessionBus() {
         StandInDesktop desktop;
-        QVERIFY(desktopSide.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &desktop,
-                                           QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-        QVERIFY(desktopSide.registerService(QStringLiteral("org.freedesktop.Notifications")));
-        QVERIFY(desktopSide.connect(QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
-                                    QStringLiteral("Update"), &desktop, SLOT(Update(QString, QVariantMap))));
-        QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
-        // As the program names itself at its start.
-        QGuiApplication::setDesktopFileName(QString::fromLatin1(DesktopEntryId));
+        QCOMPARE(desktop.start(), QString());
+        failOnAnyWarning();
         platform::SessionBusDesktop bus;
 
+        bus.launcherProgress(0);
         bus.launcherProgress(40);
+        bus.launcherProgress(100);
         bus.launcherProgress(-1);
         QTRY_COMPARE(desktop.updates,
-                     (QStringList{QStringLiteral("application://example.tessaly.Tessaly.desktop 0.4 true"),
+                     (QStringList{QStringLiteral("application://example.tessaly.Tessaly.desktop 0 true"),
+                                  QStringLiteral("application://example.tessaly.Tessaly.desktop 0.4 true"),
+                                  QStringLiteral("application://example.tessaly.Tessaly.desktop 1 true"),
                                   QStringLiteral("application://example.tessaly.Tessaly.desktop -1 false")}));
+    }
+
+    // The notification as the service gets it, and the click on it coming back; an unknown id or
+    // another action is no click.
+    void notificationOnSessionBus() {
+        StandInDesktop desktop;
+        QCOMPARE(desktop.start(), QString());
+        failOnAnyWarning();
+        platform::SessionBusDesktop bus;
+
         int clicks = 0;
         bus.notify(QStringLiteral("Complete: j.mp4"), QStringLiteral("Done."), [&clicks] { ++clicks; });
         QTRY_COMPARE(desktop.shown, QStringList{QStringLiteral("Tessaly|tessaly|Complete: j.mp4|Done.|default,Show "
                                                                "Tessaly|example.tessaly.Tessaly")});
         // The reply with the id (41) left before these clicks, so it arrives first.
-        emit desktop.ActionInvoked(42, QStringLiteral("default"));
+        desktop.click(42);
         emit desktop.ActionInvoked(41, QStringLiteral("other"));
-        emit desktop.ActionInvoked(41, QStringLiteral("default"));
+        desktop.click(41);
         QTRY_COMPARE(clicks, 1);
-        desktopSide.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+    }
+
+    // Two notifications shown at once: each runs its own click, and none once it is closed. A step is
+    // the id clicked, or the negative id dismissed; the last step is a click that counts, so whatever
+    // an earlier one did has arrived by then.
+    void severalNotifications_data() {
+        const QString first = QStringLiteral("first");
+        const QString second = QStringLiteral("second");
+        testing::columns<QList<int>, QStringList>({"steps", "clicked"});
+        dataRow("clicked in the order shown", QList<int>{41, 42}, QStringList{first, second});
+        dataRow("the later one clicked first", QList<int>{42, 41}, QStringList{second, first});
+        dataRow("the first one dismissed", QList<int>{-41, 41, 42}, QStringList{second});
+        dataRow("the second one dismissed", QList<int>{-42, 42, 41}, QStringList{first});
+        dataRow("closed after its click", QList<int>{41, -41, 41, 42}, QStringList{first, second});
+    }
+    void severalNotifications() {
+        QFETCH(QList<int>, steps);
+        QFETCH(QStringList, clicked);
+        StandInDesktop desktop;
+        QCOMPARE(desktop.start(), QString());
+        failOnAnyWarning();
+        platform::SessionBusDesktop bus;
+
+        QStringList ran;
+        for (const QString& name : {QStringLiteral("first"), QStringLiteral("second")})
+            bus.notify(name, QStringLiteral("Done."), [&ran, name] { ran << name; });
+        QTRY_COMPARE(desktop.shown.size(), qsizetype(2));
+        for (const int step : std::as_const(steps))
+            step > 0 ? desktop.click(uint(step)) : desktop.dismiss(uint(-step));
+        QTRY_COMPARE(ran, clicked);
     }
 
     // No notification service, or no session bus at all: nothing is shown and nothing is said.
@@ -156,7 +225,7 @@
     }
     void missingServiceOrBusIsQuiet() {
         QFETCH(bool, bus);
-        QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+        failOnAnyWarning();
         platform::SessionBusDesktop desktop(
             bus ? QDBusConnection::sessionBus()
                 : QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("none")));
